The trace tests against the virtual drive write the same steps out by hand. Two tests set the trigger state to a bare 3, arm, let time pass, start the motion record and read, and they differ in small ways: only one of them checks that the drive accepted the record. The case table also carries a header code that no check reads, and page registration repeats each page with casts. Please have the tests share these steps, with the record's reply checked in both recording tests and a refusal showing what the drive answered. Keep the existing test names and checks.

Two of the tests here tell the same story: choose the trigger, arm, let the axis stand, start motion record 0, let it run, read. Each spells that out in its own lines, and the copies have already drifted apart. ArmMoveReadShowsTheMove sets the state on both `Trigger()` and `Trigger1()` and looks for `:00100201` in the reply to `Start()`. DelayReachesBackBeforeTheTrigger sets only `Trigger1()` and discards the reply.

The discarded reply is the real weakness. Suppose the simulated drive stays silent and `Exchange` returns an empty string. The delay test then advances the clock by 500 ms and fails at `Read()` or at a position comparison, neither of which points at the refused record. The first test stops at the right place, but `ASSERT_NE` on the result of `find` can only print a number, never the text the drive sent.

I therefore want one step that starts the record, checks the reply, advances the clock and reads. `MoveAndRead` does this and returns `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and a failure still says which part went wrong. With the empty reply, both tests now stop with "motion record refused, reply: " followed by nothing. With a reply that begins with `:00100201`, `find` gives 0, which is not `npos`, and the sequence goes on as it does today.

I considered a plain `bool` for this step, as `LogIn` has. That would merge a refused record and a failed read into one false, which is worse than what the first test has now. I also considered putting `ASSERT_` macros inside a void helper, but those only return from the helper, so each caller would need a further check for fatal failures. `AssertionResult` avoids both problems and comes with gtest, which the tests already use.

Arming becomes `ArmOnRecord`, which takes the time the axis stands before the move. It holds the value 3 once, as `kRunningRecord`, next to the comment that explains "Bearb. Datensatz". It sets the state on both triggers, because drives with option bit 0x80 are armed with `CTrigger1` and the others with `CTrigger`. For the delay test this means the plain trigger gets a state too. That should have no effect, since the Modern case of the first test already sets both and arms the same way.

Duration and delay stay in the tests. They are what distinguishes one case from the other: 400 ms in the first, 204 ms with a delay of -102 ms in the second. Passing them to the helper would hide the point of the delay test behind argument positions, and it would also force me to choose parameter types for fields that belong to the trigger classes.

I do not fold arming and moving into a single call either. The first test has to look in between: before the trigger, `Read()` must be false and `ReadEnabled()` must still be true. With two helpers, that pair of expectations keeps its place after the 50 ms of standing and before the record starts. The clock steps also stay the same, 50 ms and 1000 ms in the first test and 500 ms twice in the second.

The position comparisons read better through a small accessor. `Position(i)` returns the sample of `kTracePosition` from the recording the page shows. The first test compares the last and the first sample and still wants more than 1000 increments between them. The delay test still wants samples 0 and 100 equal and the last one greater than sample 140. It writes the last index as 255 today. I use `kTraceSamples - 1`, which is the same number because the recording has 256 samples.

The case table has a `header` column holding `kTraceHeader11` and `kTraceHeader31`, but no expectation uses it. A reader could easily believe that the header code is being verified. Checking it would need the codes that went over the wire, which is a new test and not a simplification. I drop the column and keep the `what` texts, which name the codes for the failure trace. The flags column stays, since the comparison with `nFlags` depends on it.

Page registration in the constructor lists the three pages twice, first in a loop that needs three `static_cast`s to agree on one type and then in three `SetPage` calls. `AddPage` takes the role and a `CPageSvx&`, so the conversion is implicit and each page is named once. The order changes slightly: all three pages are attached before any is registered today, whereas with `AddPage` each page is attached and then registered in turn. Every page is still attached before its own registration, and all of them exist as members by then. Attaching probably only hands a page its context, so I do not expect the interleaving to matter, but it is the one ordering difference worth keeping in mind.

The level 4 appears in `nLevel`, in `Open` and in both `Notify` calls, and these have to agree for the login to make sense. `kLevel` gives it one name, and `LogIn` forms the refresh notification once from `kLevel` and `kReadSecond`. The value passed to `regler` and `dsp` is still 4 plus 0x100, so both pages are notified exactly as before, and the short-circuit order of the three calls is unchanged.

The added check in the delay test must hold with the program as it stands. The Modern case of the first test already requires the acknowledgement for the same record on the same profile, and the delay test only passes today if the axis really moves after sample 140. The differences up to the start of the record are the trigger's times, the longer standing time and the early `Read()` that only the first test makes, and none of them should influence whether a motion record is accepted.

What the tests should pin down afterwards is everything they pin down now, plus the acknowledgement in the second recording. The speed loop, the current and channel 4 maxima, the header flags and the sample period of 800 keep their expectations. Everything new lives inside `CVirtualDrive`, which sits in this file's anonymous namespace, so no test in another file can come to depend on it, and the test names stay as they are for anyone who filters by them.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 struct CVirtualDrive {
+    static constexpr int kLevel = 4; // the level the tests log in at
+
     explicit CVirtualDrive(ESimProfile profile)
         : bus([this, profile] {
               CSimOptions o;
@@ -31,26 +33,44 @@
         host.nOptions = SimProfileOptions(profile);
         // As the Service page derives them from the identity.
         host.nFeatures = profile == ESimProfile::Classic ? 0x7 : 0x3B;
-        host.nLevel = 4;
-        for (CPageSvx* p : {static_cast<CPageSvx*>(&trace), static_cast<CPageSvx*>(&regler),
-                            static_cast<CPageSvx*>(&dsp)})
-            host.Attach(*p);
-        host.m_context.SetPage(ESvxPage::Trace, &trace);
-        host.m_context.SetPage(ESvxPage::Regler, &regler);
-        host.m_context.SetPage(ESvxPage::DspTrace, &dsp);
+        host.nLevel = kLevel;
+        AddPage(ESvxPage::Trace, trace);
+        AddPage(ESvxPage::Regler, regler);
+        AddPage(ESvxPage::DspTrace, dsp);
+    }
+    void AddPage(ESvxPage role, CPageSvx& page) {
+        host.Attach(page);
+        host.m_context.SetPage(role, &page);
     }
     bool LogIn() {
-        return host.m_conn.Open(4, "") && regler.Notify(4 + CPageSvx::kReadSecond) &&
-               dsp.Notify(4 + CPageSvx::kReadSecond);
+        constexpr uint32_t kRefresh = kLevel + CPageSvx::kReadSecond;
+        return host.m_conn.Open(kLevel, "") && regler.Notify(kRefresh) && dsp.Notify(kRefresh);
     }
-    // Motion record 0: ten revolutions forward.
-    std::string Start() {
+    // Arms whichever trigger the drive uses on "Bearb. Datensatz", the axis running a record,
+    // and lets the axis stand for a while.
+    testing::AssertionResult ArmOnRecord(std::chrono::milliseconds standing) {
+        constexpr int kRunningRecord = 3;
+        trace.Trigger().m_nState = kRunningRecord;
+        trace.Trigger1().m_nState = kRunningRecord;
+        if (!trace.Arm()) return testing::AssertionFailure() << "trigger not armed";
+        clock.Advance(standing);
+        return testing::AssertionSuccess();
+    }
+    // Starts motion record 0 (ten revolutions forward), lets it run and reads the recording.
+    testing::AssertionResult MoveAndRead(std::chrono::milliseconds running) {
         CIntelHex rec;
         rec.SetCode(cmd::kMotion1002);
         rec.SetAddress(1);
         rec.AddByte(0);
-        return bus.Exchange(rec.Format());
+        const std::string reply = bus.Exchange(rec.Format());
+        if (reply.find(":00100201") == std::string::npos)
+            return testing::AssertionFailure() << "motion record refused, reply: " << reply;
+        clock.Advance(running);
+        if (!trace.Read()) return testing::AssertionFailure() << "recording not read";
+        return testing::AssertionSuccess();
     }
+    // Sample i of the position in the recording shown.
+    int32_t Position(int i) const { return trace.Trace().Sample(kTracePosition, i); }
 
     svxtest::CManualClock clock;
     CSimBus bus;
@@ -64,36 +84,27 @@
     const struct {
         const char* what;
         ESimProfile profile;
-        uint16_t header;
         uint32_t flags;
     } cases[] = {
-        {"classic: code 10, header 11", ESimProfile::Classic, cmd::kTraceHeader11, 0},
-        {"modern: code 28, header 31", ESimProfile::Modern, cmd::kTraceHeader31,
-         kTraceKlValid | kTraceHasCh4},
+        {"classic: code 10, header 11", ESimProfile::Classic, 0},
+        {"modern: code 28, header 31", ESimProfile::Modern, kTraceKlValid | kTraceHasCh4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CVirtualDrive d(c.profile);
         ASSERT_TRUE(d.LogIn());
-        // Trigger on "Bearb. Datensatz", the axis running a record.
-        d.trace.Trigger().m_nState = 3;
-        d.trace.Trigger1().m_nState = 3;
         d.trace.Trigger1().m_nDuration_ms = 400;
-        ASSERT_TRUE(d.trace.Arm());
-        d.clock.Advance(50ms);
+        ASSERT_TRUE(d.ArmOnRecord(50ms));
         // Before the trigger the drive has nothing to give: reading is offered again.
         EXPECT_FALSE(d.trace.Read());
         EXPECT_TRUE(d.trace.ReadEnabled());
-        ASSERT_NE(d.Start().find(":00100201"), std::string::npos);
-        d.clock.Advance(1000ms);
-        ASSERT_TRUE(d.trace.Read());
+        ASSERT_TRUE(d.MoveAndRead(1000ms));
 
         const TraceBuffer& t = d.trace.Trace();
         EXPECT_EQ(t.m_header.nFlags, c.flags);
         EXPECT_EQ(t.m_header.nTa, 800);
-        const int32_t first = t.Sample(kTracePosition, 0);
-        const int32_t last = t.Sample(kTracePosition, kTraceSamples - 1);
-        EXPECT_GT(last - first, 1000); // the axis accelerated forward all the time
+        // The axis accelerated forward all the time.
+        EXPECT_GT(d.Position(kTraceSamples - 1) - d.Position(0), 1000);
         for (int i = 1; i < kTraceSamples; ++i)
             ASSERT_GE(t.Sample(kTraceSpeed, i), 0) << i;
         EXPECT_GT(t.Channel(kTraceCurrent).nDataMax, 0);
@@ -107,17 +118,12 @@
     CVirtualDrive d(ESimProfile::Modern);
     ASSERT_TRUE(d.LogIn());
     CTrigger1& t1 = d.trace.Trigger1();
-    t1.m_nState = 3;
     t1.m_nDuration_ms = 204; // one block
     t1.m_nDelay_ms = -102;   // half of it before the start
-    ASSERT_TRUE(d.trace.Arm());
-    d.clock.Advance(500ms); // the axis stands meanwhile
-    d.Start();
-    d.clock.Advance(500ms);
-    ASSERT_TRUE(d.trace.Read());
-    const TraceBuffer& t = d.trace.Trace();
-    EXPECT_EQ(t.Sample(kTracePosition, 0), t.Sample(kTracePosition, 100)); // still standing
-    EXPECT_GT(t.Sample(kTracePosition, 255), t.Sample(kTracePosition, 140));
+    ASSERT_TRUE(d.ArmOnRecord(500ms));
+    ASSERT_TRUE(d.MoveAndRead(500ms));
+    EXPECT_EQ(d.Position(0), d.Position(100)); // still standing
+    EXPECT_GT(d.Position(kTraceSamples - 1), d.Position(140));
 }
 
 TEST(TraceSim, DspRecordsFourChannels) {
